The tests for masked cuts don't show that undoing a cut respects the mask. Spared columns are at 0 whenever a masked undo runs, and counters stop at 0 anyway. Cover undo with raised spared columns, including a mask smaller than the volume, so that a regression is caught.

The thread-count test checks a masked `uncut()` against `once`, where the spared columns hold 0 and the others hold 1. That 0 proves little about the mask, because `decrementCutCount` in `Voxel` never goes below 0. If `uncut()` ignored the mask entirely, the spared counters would go from 0 to 0 and the comparison would still pass. The contract of `CutCellVolume` says that a run raises, lowers or clears only the columns that the mask does not spare, so the lowering part needs a check that can fail.

The spared columns have to be above 0 before the masked undo starts. An unmasked `cut()` achieves that using the calls that the tests already make. In the thread-count test, it takes the spared columns from 0 to 1 and the others from 1 to 2. The masked `uncut()` then brings the others back to 1, so all 60 cells should hold 1. If the mask were ignored, the spared cells would drop to 0 and the comparison would fail at whichever thread count is running. The step fits best just before the unmasked clear, which then also starts with the spared columns at 1, so its claim to reset every counter is checked on those columns as well.

That step ends with equal values everywhere, so I also want a small case in which the spared column stands out, modelled on the neighbouring clear test. With 8 x 1 x 1 cells cut twice, one masked undo that spares x = 2 should leave 2 there and 1 in the other seven columns. I give this mask a size of only 3 x 1, because the header says that columns beyond the mask are not spared. Columns 3 to 7 must therefore be lowered too, and a run that skipped them would leave 2 there.

Running this case with 1 and 4 threads gives one slab of eight columns or four slabs of two, according to the documented split and assuming that the worker takes its thread count from the global pool, as it probably does. `PoolThreads` restores the pool size afterwards. The worker itself needs no change, since its documented behaviour already gives these values.

@@ -152,6 +152,12 @@
         });
         EXPECT_EQ(cutCounts(*volume), once);
 
+        // An unmasked cut raises the spared columns to 1 and the others to 2;
+        // a masked uncut then lowers only the others.
+        CutCellVolume(volume.get(), CutMask()).cut();
+        CutCellVolume(volume.get(), mask).uncut();
+        EXPECT_EQ(cutCounts(*volume), std::vector<unsigned>(60, 1u));
+
         // Clearing with the whole volume unmasked resets every counter; a
         // further uncut stops at 0.
         CutCellVolume(volume.get(), CutMask()).runClear();
@@ -188,4 +194,21 @@
     }
 }
 
+TEST(CutCellVolumeRuns, UncutLeavesSparedColumnsAlone)
+{
+    PoolThreads pool;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        pool.set(threads);
+        // 8 x 1 x 1: everything cut twice, then lowered once except at x = 2;
+        // the columns beyond the 3 x 1 mask are lowered too.
+        std::unique_ptr<TotalVolume> volume = makeVolume(8, 1, 1);
+        CutCellVolume(volume.get(), CutMask()).cut();
+        CutCellVolume(volume.get(), CutMask()).cut();
+        const CutMask keepTwo{{false, false, true}, 3, 1};
+        CutCellVolume(volume.get(), keepTwo).uncut();
+        EXPECT_EQ(cutCounts(*volume), (std::vector<unsigned>{1, 1, 2, 1, 1, 1, 1, 1}));
+    }
+}
+
 } // namespace
